The tests for compressed movies only check that Python's zlib can unpack what we write. Nothing in this file exercises our own inflating of a compressed body's start, which its header describes as returning what fits the given room, working on as much of the stream as is at hand, and giving 0 for damaged data. Please cover that for zlib bodies: the room limit, streams cut short, a damaged stream header, the zlib levels from -1 to 9, and reading the stage size and frame count from the start alone. A regression there should fail here.

The compressed path is checked from one side today. CompressedBodiesInflateElsewhere builds a 5000-byte body, packs it with MovieBytes at level 9, and compares the standard output of a Python process with the body. That shows that the writer produces a valid zlib stream. It says nothing about how this program reads such a stream, because the reading is done by another program.

The reading side has a function of its own. SwfFraming.h declares InflateBodyStart, which takes what follows the 8-byte header, inflates at most `capacity` bytes into `out`, and returns the count made, or 0 when the data is damaged. It also accepts only a part of the stream, "as much of it as is at hand". Those are three separate promises, and each can break without the Python check noticing.

I want to call it through one small helper, InflatedStart, because the raw call needs two casts, a sized buffer and a count, and repeating that in every test would hide what each test is about. The helper takes a stream and a capacity, and returns a QByteArray holding exactly the bytes made. A test can then compare that result with the expected bytes in a single EXPECT_EQ.

The helper is also the right place to watch the room limit. It puts eight guard bytes of 0xA5 behind the capacity, then checks that they are unchanged and that the count is no larger than the capacity. A write past the room therefore fails in whichever test causes it. If I only compared the returned bytes, an inflater that overran the buffer but reported a clipped count would pass.

The varied body moves into a function, VariedBody, because the new tests need the same data. It keeps the formula i * 7 % 251, so the Python test still receives the same 5000 bytes. Since the values repeat with a period of 251, the body is compressible, and since consecutive values differ, a result shifted by one byte does not match the body.

I considered replacing the Python process with the in-process inflater, which would be faster and need no interpreter. I decide against it, because our writer and our reader could then share a mistake and still agree. The independent check stays as it is, and the same movie is additionally inflated by InflateBodyStart afterwards, so that both readers have to rebuild one and the same body.

The room limit gets five capacities: 1, 21, 4999, 5000 and 5001. Take 21 as an example. The expected result is the first 21 values of the body, 0, 7, 14 and so on up to 140, and the value 147 at index 21 must not appear. Under the present lines the Python process receives the stream and returns all 5000 bytes, so a capacity plays no part at all. With 5001 the expected result is the whole 5000-byte body and nothing after it.

The number 21 is not arbitrary. A RECT with 31-bit fields takes kRectMaxBytes, which is 17 bytes, and the frame rate and frame count take two bytes each. I name that sum kBodyHeaderRoom, since it is the room a reader needs to learn the stage of any movie. Callers probably use a similar amount, though that is an inference from the function's purpose.

That leads to the test closest to real use. It writes a body header with rectFieldBits set to kRectMaxFieldBits, follows it with 5000 varied bytes, packs the movie, and inflates only kBodyHeaderRoom bytes. ReadMovieBodyHeader must then return the same stage and a frame count of 300, with nothing remaining in the source. The narrow header is handled in BodyHeaderAndMovieBytesReadBack: its body is 9 + 4 + 2 = 15 bytes, so the same room holds it whole.

For streams cut short I go through every prefix of a default-level stream, from no bytes to all of them. I do not pin how many bytes each prefix gives, because that depends on how zlib arranges its blocks. What must hold is that the result is a start of the body, that a longer prefix never gives less than a shorter one, and that the full stream gives all 5000 bytes.

Those conditions alone would accept an inflater that returns nothing until the stream is complete. Level 0 closes that hole, because it stores the bytes uncompressed. Half of such a stream must give some of the body but not all of it, and I can assert this without relying on any detail of Huffman coding.

Damage needs more care. A flaw deep in the stream could be noticed only after some bytes have been produced, and I prefer a case where zlib's answer is certain. The two-byte zlib header, read as a big-endian number, must be a multiple of 31. Flipping the lowest bit of byte 0 changes that number by 256, and flipping it in byte 1 changes it by 1, and neither is a multiple of 31. A first byte of 0x78, for instance, becomes 0x79 and the header is refused, so the result must be empty. An uncompressed body, which starts with 0 and 7, is refused for the same reason.

The levels deserve one loop of their own, since ZlibCompress accepts -1 to 9 and the existing movie uses 9. Every level must inflate to the same body, with 100 bytes of spare room so that the end of the stream decides the count. I also compare sizes for the two extremes: level 0 must come out longer than the body and level 9 shorter. An ignored level argument would otherwise go unnoticed.

All of this stays within the tests, and no production behaviour changes. I pass false for `lzma` throughout, because MovieBytes deflates only for 'C' and I have no writer at hand that would produce LZMA data to compare against. The opening comment of the file should mention inflating, since that becomes part of what the file covers. The remaining assumption is that InflateBodyStart behaves as its header comment says; where that comment leaves room, for example in the exact count for a cut stream, the tests leave the same room.

@@ -1,5 +1,5 @@
-// Bit fields, RECT and the framing of movies and tags: reading what the writers write, and
-// refusing bytes that are not there.
+// Bit fields, RECT and the framing of movies and tags: reading what the writers write, inflating
+// the start of compressed movies, and refusing bytes that are not there.
 
 #include "formats/swf/SwfBits.h"
 #include "formats/swf/ByteSource.h"
@@ -22,9 +22,33 @@
 // The bits read below are 10101100 01110001 11110000.
 const std::uint8_t kBits[] = {0b1010'1100, 0b0111'0001, 0b1111'0000};
 
+// Room for the largest body header: the widest RECT, then two bytes each of rate and frame count.
+constexpr std::size_t kBodyHeaderRoom = kRectMaxBytes + 4;
+
 // Views a QByteArray's bytes as the unsigned span the parsers take.
 std::span<const std::uint8_t> Span(const QByteArray &bytes) {
     return {reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// Values of i * 7 mod 251 give a varied body for the inflaters to rebuild.
+QByteArray VariedBody(int size) {
+    QByteArray body;
+    for (int i = 0; i < size; ++i)
+        body.append(char(i * 7 % 251));
+    return body;
+}
+
+// What InflateBodyStart makes of a zlib stream when given room for `capacity` bytes. The guard
+// bytes behind that room must come out untouched.
+QByteArray InflatedStart(const QByteArray &stream, std::size_t capacity) {
+    const QByteArray guard(8, '\xA5');
+    QByteArray out = QByteArray(qsizetype(capacity), '\0') + guard;
+    const std::size_t made = InflateBodyStart(
+        false, reinterpret_cast<const std::uint8_t *>(stream.constData()),
+        std::size_t(stream.size()), reinterpret_cast<std::uint8_t *>(out.data()), capacity);
+    EXPECT_LE(made, capacity);
+    EXPECT_EQ(out.mid(qsizetype(capacity)), guard);
+    return out.left(qsizetype(made));
 }
 
 } // namespace
@@ -320,14 +344,18 @@
     EXPECT_EQ(Le32(reinterpret_cast<const std::uint8_t *>(plain.constData()) + 4),
               std::uint32_t(8 + body.size()));
     EXPECT_EQ(plain.mid(8), body);
-}
-
-// The deflated body is read by an independent inflater, Python's zlib.
+
+    // Compressed, the movie declares the same length; the body is 9 + 4 + 2 = 15 bytes, so the
+    // room for the largest body header holds all of it.
+    const QByteArray packed = MovieBytes('C', 9, std::uint32_t(8 + body.size()), body);
+    EXPECT_EQ(packed.left(4), QByteArray("CWS\x09"));
+    EXPECT_EQ(packed.mid(4, 4), plain.mid(4, 4));
+    EXPECT_EQ(InflatedStart(packed.mid(8), kBodyHeaderRoom), body);
+}
+
+// The deflated body is read by an independent inflater, Python's zlib, and then by our own.
 TEST(MovieFraming, CompressedBodiesInflateElsewhere) {
-    QByteArray body;
-    // Values of i * 7 mod 251 give a varied body for the inflater to rebuild.
-    for (int i = 0; i < 5000; ++i)
-        body.append(char(i * 7 % 251));
+    const QByteArray body = VariedBody(5000);
     const QByteArray movie = MovieBytes('C', 10, 1234, body, 9);
     // The eight-byte header stays uncompressed: CWS, version 10 and 1234 as d2 04 00 00, so Python
     // inflates from byte 8.
@@ -342,6 +370,7 @@
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     EXPECT_EQ(py.readAllStandardOutput(), body);
+    EXPECT_EQ(InflatedStart(movie.mid(8), std::size_t(body.size())), body);
     EXPECT_EQ(ZlibCompress(QByteArray()).isEmpty(), false); // an empty stream still has a frame
 }
 
@@ -356,3 +385,67 @@
     EXPECT_EQ(Le16(p), 0xA1B2);
     EXPECT_EQ(Le32(p + 2), 0xC3D4E5F6u);
 }
+
+TEST(InflateBodyStart, EveryLevelGivesTheSameBody) {
+    const QByteArray body = VariedBody(5000);
+    // The spare room leaves it to the end of the stream to decide the count.
+    for (int level = -1; level <= 9; ++level)
+        EXPECT_EQ(InflatedStart(ZlibCompress(body, level), 5100), body) << level;
+    // Level 0 stores the bytes and adds its framing; level 9 finds the repeats.
+    EXPECT_GT(ZlibCompress(body, 0).size(), body.size());
+    EXPECT_LT(ZlibCompress(body, 9).size(), body.size());
+}
+
+TEST(InflateBodyStart, StopsAtTheRoomGiven) {
+    const QByteArray body = VariedBody(5000);
+    const QByteArray stream = ZlibCompress(body);
+    for (int capacity : {1, 21, 4999, 5000, 5001})
+        EXPECT_EQ(InflatedStart(stream, std::size_t(capacity)), body.left(capacity)) << capacity;
+}
+
+// The widest body header fills the room exactly, and the rest of the movie is not needed.
+TEST(InflateBodyStart, StageIsReadFromTheStartAlone) {
+    MovieBodyHeader head;
+    head.stage = {-20, 11000, 40, 8000};
+    head.rectFieldBits = kRectMaxFieldBits;
+    head.frameCount = 300;
+    const QByteArray body = MovieBodyHeaderBytes(head) + VariedBody(5000);
+    const QByteArray movie = MovieBytes('C', 9, std::uint32_t(8 + body.size()), body);
+    const QByteArray start = InflatedStart(movie.mid(8), kBodyHeaderRoom);
+    MemorySource src(Span(start));
+    MovieBodyHeader back;
+    ASSERT_TRUE(ReadMovieBodyHeader(src, back));
+    EXPECT_EQ(back.stage, head.stage);
+    EXPECT_EQ(back.frameCount, 300);
+    EXPECT_EQ(src.Remaining(), 0u);
+}
+
+// Each prefix of a stream gives a start of the body, never less than a shorter prefix gave.
+TEST(InflateBodyStart, CutStreamsGiveTheStartTheyHold) {
+    const QByteArray body = VariedBody(5000);
+    const QByteArray stream = ZlibCompress(body);
+    qsizetype before = 0;
+    for (qsizetype keep = 0; keep <= stream.size(); ++keep) {
+        const QByteArray made = InflatedStart(stream.left(keep), 5000);
+        EXPECT_EQ(made, body.left(made.size())) << keep;
+        EXPECT_GE(made.size(), before) << keep;
+        before = made.size();
+    }
+    EXPECT_EQ(before, body.size());
+    // Half of a stored stream holds some of the body as it is, but not all of it.
+    const QByteArray stored = ZlibCompress(body, 0);
+    const QByteArray half = InflatedStart(stored.left(stored.size() / 2), 5000);
+    EXPECT_FALSE(half.isEmpty());
+    EXPECT_LT(half.size(), body.size());
+}
+
+// A zlib header is a multiple of 31 as a big-endian number; one flipped bit breaks that.
+TEST(InflateBodyStart, DamagedHeadersGiveNothing) {
+    const QByteArray body = VariedBody(5000);
+    for (int at : {0, 1}) {
+        QByteArray damaged = ZlibCompress(body);
+        damaged[at] = char(damaged[at] ^ 1);
+        EXPECT_TRUE(InflatedStart(damaged, 5000).isEmpty()) << at;
+    }
+    EXPECT_TRUE(InflatedStart(body, 5000).isEmpty()); // not compressed at all
+}
